A search on "cdrom:" can only look up one exact path. firstfile treats the name as a literal path, and nextfile always reports that nothing is left, so a program cannot list the files of a disc directory, although "bu" searches accept a pattern. Searching "cdrom:" with '*' or '?' in the name part should return the matching files of that directory one after another, ignoring case and with the ";1" version optional in the pattern. Subdirectories are left out. Relative patterns start at the current directory. A search without wildcards must behave as it does today.

The comment above k_dev_cd_firstfile states the limit openly: it finds one file by its path, with no wildcards. The function hands the whole path to cd_lookup and, on success, fills a DirEntry from the name part, the size and the first sector. k_dev_cd_nextfile ignores both of its arguments and returns E_NOENT. The two entries therefore exist in the DCB, but together they can never produce more than one file.

Take a root directory that holds MAIN.EXE;1 and DATA.BIN;1, and a call with the pattern "\*.BIN". Today cd_lookup passes "\*.BIN" on to k_cd_find. That lookup very probably compares the characters literally, so the call ends in E_NOENT. Even with "\DATA.BIN", which succeeds, the following nextfile returns E_NOENT without any look at the disc.

The need is a real directory walk: find the directory's extent, read its sectors, step through its records and compare each name with the pattern. I keep the exact lookup as a separate route. Only a '*' or '?' in the part after the last separator starts a walk, so a plain path still goes through cd_lookup and gets the same name, size and first sector as before. The plain route also clears the search, so the nextfile after it keeps answering E_NOENT.

For the directory itself I use iso_find, because it reports through is_dir whether the path is a directory, which k_cd_find has no way to tell. Its declaration documents paths of the form "\DIR\FILE.EXT;1" from the root, so I strip the separators around the directory part and put exactly one '\' in front. Whether iso_find accepts an empty path is not something I want to rely on. For the root I therefore read the volume descriptor at sector 16 and take the extent and size from the directory record at offset 156.

cardfs_name_match is an obvious candidate for the comparison, but I prefer not to use it. It serves card names, and nothing in its declaration promises to ignore case or to know about versions. A small matcher in this driver makes both rules explicit. It remembers the last '*' and retries one character further on when a later comparison fails, so it needs no recursion.

The version suffix needs its own rule. Each name is compared in full and, only if that fails, once more up to the ';'. With "*.bin" against "DATA.BIN;1", the full comparison over 10 characters fails because ";1" is left over, and the comparison over the first 8 characters succeeds. "*.BIN;1" matches in the full comparison. The entry carries the name as the disc has it, including ";1", cut to 19 characters like every name that goes into a DirEntry here.

The state between firstfile and nextfile has to live somewhere. The FCB has pos, lba and size, but the pattern does not fit in it and would need static storage anyway. I keep all four values together in one static record, cd_search. This means the walk does not depend on what the file functions do to the FCB between two calls. The cost is that only one "cdrom:" search can be open at a time, and a new firstfile replaces the old one.

The sector buffer is the main trade-off. A permanent 2 KiB buffer would let nextfile reuse the sector it already has, but low RAM is tight and I would have to check the memory layout first. I put the buffer on the stack instead, as an array of u32 so that it is word-aligned for the CD transfer. As a result, each nextfile reads the current directory sector again, which is acceptable for a listing. The caller needs a little over 2 KiB of free stack, and that should be checked for programs that search from a small thread.

Directory records do not cross a sector boundary, and a zero length byte marks the unused rest of a sector. When the walk meets a length below 34, a record that would run past the sector or a name longer than its record, it moves on to the start of the next sector. Because the position always advances, a damaged directory cannot hold it in a loop. The walk stops when the position reaches the directory's size.

Records with the directory flag are skipped, which also removes the entries for the directory itself and its parent. I do this because the filled entry has attr 0 and gives the caller no means to tell a subdirectory from a file. A program that wants to descend can still name the directory in its path or use cd.

Errors follow the codes already in use. A missing directory, a path that names a file where a directory is expected, and an exhausted search all return E_NOENT. A failed sector read in the walk returns E_IO. A pattern of 32 or more characters, or an overlong directory part, returns E_INVAL, as k_dev_cd_chdir already does for a path that does not fit. After a read error in the walk the position is unchanged, so another nextfile tries the same sector again.

The current directory is applied once, when the search starts, through the same cd_path that plain lookups use. After that only the extent matters, so a cd in the middle of a listing does not disturb it. k_add_cdrom_device already clears cd_dir, and it has to clear the search as well, because installing the device again should not leave an old listing behind. bios/files.c calls it with no arguments among the other device setups, and that call stays as it is.

With the new code, the example works as follows. "\*.BIN" has a wildcard in its name part, the directory part is empty, and the root extent comes from the descriptor. The first two records, 34 bytes each, carry the directory flag, so the position goes to 68 without a result. If DATA.BIN;1 follows with a record of 44 bytes, the position becomes 112 and the entry gets that name, size and first sector. The next nextfile starts at 112, passes over MAIN.EXE;1 and returns E_NOENT at the end of the directory.

Tests should pin down a listing of the root and of a subdirectory, a relative pattern after cd, lower-case patterns, and patterns with and without ";1". A directory of more than one sector should check the step over the unused tail of a sector. A subdirectory among the files must not show up. Finally, a plain path must give the same entry as before, with the following nextfile returning E_NOENT, even when a wildcard search was in progress just before it.

@@ -1,6 +1,7 @@
 /* The drivers behind the DCBs: the TTY (the serial chip on the expansion
    port, or a dummy that discards), "cdrom" (ISO 9660 over the kernel's CD
-   driver, with a current directory) and "bu" (the memory-card file system).
+   driver, with a current directory and wildcard searches) and "bu" (the
+   memory-card file system).
    Their functions take the FCB the file functions fill (files.c). */
 #include "internal.h"
 
@@ -12,6 +13,18 @@
 #define FCREAT 0x200
 #define FASYNC 0x8000
 #define FNBLOCK 0x4
+
+/* ISO 9660: the volume descriptor with the root directory's record, and the
+   fields of a directory record. */
+#define CD_SECTOR 0x800
+#define ISO_PVD_LBA 16
+#define ISO_PVD_ROOT 156
+#define ISO_REC_LBA 2
+#define ISO_REC_SIZE 10
+#define ISO_REC_FLAGS 25
+#define ISO_REC_NAME_LEN 32
+#define ISO_REC_NAME 33
+#define ISO_FLAG_DIR 0x02
 
 typedef int (*OpenFn)(Fcb *, const char *, u32);
 typedef s32 (*IoFn)(Fcb *, void *, u32);
@@ -98,8 +111,25 @@
 /* The current directory that cd() sets; relative paths start there. */
 static char cd_dir[64];
 
+/* The wildcard search that nextfile continues: the directory's extent, the
+   byte position of the next record and the pattern. Size 0: no search. */
+static struct {
+    u32 lba, size, pos;
+    char pattern[32];
+} cd_search;
+
+static int cd_is_sep(char c) { return c == '\\' || c == '/'; }
+
+/* The part of a path after its last separator. */
+static const char *cd_name(const char *path) {
+    const char *name = path;
+    for (; *path; ++path)
+        if (cd_is_sep(*path)) name = path + 1;
+    return name;
+}
+
 static const char *cd_path(const char *path, char *buf, u32 size) {
-    if (*path == '\\' || *path == '/' || !cd_dir[0]) return path;
+    if (cd_is_sep(*path) || !cd_dir[0]) return path;
     u32 n = k_strlen(cd_dir);
     if (n + 1 + k_strlen(path) + 1 > size) return path;
     k_strcpy(buf, cd_dir);
@@ -111,6 +141,41 @@
 static int cd_lookup(const char *path, u32 *lba, u32 *size) {
     char buf[128];
     return k_cd_find(cd_path(path, buf, sizeof buf), lba, size);
+}
+
+/* Record fields are not aligned. */
+static u32 cd_le32(const u8 *p) {
+    return p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+}
+
+/* Whether the pattern ('*' any run, '?' any one character) fits the len
+   characters at name; case does not matter. */
+static int cd_match(const char *pat, const u8 *name, u32 len) {
+    const char *star = 0;  /* the pattern after the last '*' */
+    u32 i = 0, retry = 0;
+    while (i < len) {
+        if (*pat == '*') {
+            star = ++pat;
+            retry = i;
+        } else if (*pat && (*pat == '?' || k_toupper((u8)*pat) == k_toupper(name[i]))) {
+            ++pat;
+            ++i;
+        } else if (star) {
+            pat = star;
+            i = ++retry;
+        } else {
+            return 0;
+        }
+    }
+    while (*pat == '*') ++pat;
+    return !*pat;
+}
+
+/* A name on the disc ends in a version (";1") that the pattern may omit. */
+static int cd_match_version(const char *pat, const u8 *name, u32 len) {
+    u32 base = 0;
+    while (base < len && name[base] != ';') ++base;
+    return cd_match(pat, name, len) || cd_match(pat, name, base);
 }
 
 int k_dev_cd_open(Fcb *f, const char *path, u32 mode) {
@@ -131,30 +196,116 @@
     return (s32)len;
 }
 
+/* One sector for iso_find and the directory search. */
+static int cd_read_one(void *user, u32 lba, u8 *buf) {
+    (void)user;
+    return k_cd_read_sectors(lba, 1, buf);
+}
+
 static s32 cd_write(Fcb *f, void *src, u32 len) {
     (void)f, (void)src, (void)len;
     return 0;
 }
 
-/* firstfile on "cdrom:" finds one file by its path (no wildcards): the entry
-   gets the name part, the size and the first sector. */
+/* The extent of the directory named by the first len characters of path,
+   which have no separator at either end; len 0 is the root. */
+static int cd_directory(const char *path, u32 len, u32 *lba, u32 *size) {
+    u32 buf[CD_SECTOR / 4];  /* words, so that it is aligned for the transfer */
+    u8 *sector = (u8 *)buf;
+    if (!len) {
+        if (cd_read_one(0, ISO_PVD_LBA, sector)) return E_IO;
+        if (sector[0] != 1 || k_memcmp(sector + 1, "CD001", 5)) return E_NOENT;
+        *lba = cd_le32(sector + ISO_PVD_ROOT + ISO_REC_LBA);
+        *size = cd_le32(sector + ISO_PVD_ROOT + ISO_REC_SIZE);
+        return 0;
+    }
+    char dir[128];
+    int is_dir = 0;
+    if (len + 2 > sizeof dir) return E_INVAL;
+    dir[0] = '\\';
+    k_memcpy(dir + 1, path, len);
+    dir[len + 1] = 0;
+    if (iso_find(cd_read_one, 0, sector, dir, lba, size, &is_dir) || !is_dir) return E_NOENT;
+    return 0;
+}
+
+/* Splits the path into directory and pattern and points the search at the
+   directory's first record. */
+static int cd_search_start(const char *path) {
+    char buf[128];
+    u32 lba, size;
+    const char *full = cd_path(path, buf, sizeof buf);
+    while (cd_is_sep(*full)) ++full;
+    const char *name = cd_name(full);
+    if (k_strlen(name) >= sizeof cd_search.pattern) return E_INVAL;
+    u32 len = (u32)(name - full);
+    while (len && cd_is_sep(full[len - 1])) --len;
+    int r = cd_directory(full, len, &lba, &size);
+    if (r) return r;
+    k_strcpy(cd_search.pattern, name);
+    cd_search.lba = lba;
+    cd_search.size = size;
+    cd_search.pos = 0;
+    return 0;
+}
+
+static void cd_fill(DirEntry *d, const u8 *name, u32 len, u32 lba, u32 size) {
+    k_memset(d, 0, sizeof *d);
+    for (u32 i = 0; i < len && i < sizeof d->name - 1; ++i) d->name[i] = name[i];
+    d->size = size;
+    d->first = lba;
+}
+
+/* The next file that fits the pattern; subdirectories are passed over. */
+static int cd_search_next(DirEntry *d) {
+    u32 buf[CD_SECTOR / 4];
+    u32 loaded = ~0u;  /* the directory sector in buf */
+    while (cd_search.pos < cd_search.size) {
+        u32 sector = cd_search.pos / CD_SECTOR, at = cd_search.pos % CD_SECTOR;
+        if (sector != loaded) {
+            if (cd_read_one(0, cd_search.lba + sector, (u8 *)buf)) return E_IO;
+            loaded = sector;
+        }
+        const u8 *rec = (const u8 *)buf + at;
+        u32 len = rec[0];
+        /* Records do not cross sectors; a 0 length ends the used part. */
+        if (len <= ISO_REC_NAME || at + len > CD_SECTOR ||
+            ISO_REC_NAME + rec[ISO_REC_NAME_LEN] > len) {
+            cd_search.pos = (sector + 1) * CD_SECTOR;
+            continue;
+        }
+        cd_search.pos += len;
+        if (rec[ISO_REC_FLAGS] & ISO_FLAG_DIR) continue;
+        const u8 *name = rec + ISO_REC_NAME;
+        u32 name_len = rec[ISO_REC_NAME_LEN];
+        if (!cd_match_version(cd_search.pattern, name, name_len)) continue;
+        cd_fill(d, name, name_len, cd_le32(rec + ISO_REC_LBA), cd_le32(rec + ISO_REC_SIZE));
+        return 0;
+    }
+    return E_NOENT;
+}
+
+/* firstfile on "cdrom:": with '*' or '?' in the name part, the first fitting
+   file of the directory, under its name on the disc; else the one file at the
+   path, under the name given. The entry also gets the size and first sector. */
 int k_dev_cd_firstfile(Fcb *f, const char *path, DirEntry *d) {
     (void)f;
     u32 lba, size;
+    const char *name = cd_name(path);
+    cd_search.size = 0;
+    if (k_index(name, '*') || k_index(name, '?')) {
+        int r = cd_search_start(path);
+        return r ? r : cd_search_next(d);
+    }
     if (cd_lookup(path, &lba, &size)) return E_NOENT;
-    const char *name = path;
-    for (const char *p = path; *p; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
-    k_memset(d, 0, sizeof *d);
-    for (u32 i = 0; name[i] && i < sizeof d->name - 1; ++i) d->name[i] = (u8)name[i];
-    d->size = size;
-    d->first = lba;
-    return 0;
-}
-
+    cd_fill(d, (const u8 *)name, k_strlen(name), lba, size);
+    return 0;
+}
+
+/* Finds nothing more after a firstfile without wildcards. */
 int k_dev_cd_nextfile(Fcb *f, DirEntry *d) {
-    (void)f, (void)d;
-    return E_NOENT;
+    (void)f;
+    return cd_search_next(d);
 }
 
 /* cd("cdrom:\DIR"): remembered without a look at the disc; a path without a
@@ -163,7 +314,7 @@
     (void)f;
     char buf[sizeof cd_dir];
     const char *full = cd_path(path, buf, sizeof buf);
-    while (*full == '\\' || *full == '/') ++full;
+    while (cd_is_sep(*full)) ++full;
     if (k_strlen(full) >= sizeof cd_dir) return E_INVAL;
     k_strcpy(cd_dir, full);
     return 0;
@@ -177,6 +328,7 @@
     d->nextfile = (u32)k_dev_cd_nextfile;
     d->cd = (u32)k_dev_cd_chdir;
     cd_dir[0] = 0;
+    cd_search.size = 0;
 }
 
 /* ---- bu (memory cards) ---- */
